ParseSlots is harder to follow than its rules deserve. A single slot and a range are read in separate branches that each test the number and queue their own refusal. The same unknown-option error is spelled out four times, a missing closing bracket is handled in two separate expressions, and the finished records are walked twice. Please simplify the slot list parsing so that these rules are each stated in one place and can be changed safely. Accepted lists, resulting records, returned codes, queued error texts and what remains of the DriverSetup text must stay exactly as they are.

The part of ParseSlots that reads one item branches on whether the item contains a dash. The range branch reads both numbers, checks the first with IsSlotInChassis, requires first < last and compares the two hundreds. The other branch reads one number, applies the same IsSlotInChassis check and then sets last to first. Both branches therefore contain the rule for a valid first slot, and both build their own AddError call with kUnknownOptionValue.

That error call appears twice more: once when the resource index has no address behind it, and once when the finished records contain a slot number twice. The four calls differ only in their text. Anyone who wants to change how a bad list is refused has to find all four, and has to notice that the texts differ on purpose.

The texts are the detail I must not flatten. A malformed range is queued with low, the text before the dash, while a well-formed range that points at a missing address is queued with the whole item. Both texts end up in the error record, so merging them into one would change what a user reads. I keep the two choices and share only the call around them.

The first step is a file-local helper, ReadSlotRange, which takes the item and fills first and last. It works because substr(0, dash) with dash equal to npos returns the whole item, so the first number can be read and checked before it matters whether a dash exists. After that, an item without a dash copies first into last and succeeds, and an item with one goes on to the range conditions. The helper is a pure function of its text and touches neither the error queue nor the records, so it belongs in the unnamed namespace and needs no declaration in the class.

The refusal itself becomes a small lambda, refuse, which takes the text and returns what AddError returns. I prefer a lambda to a free function here because errorQueue_ is a member, and a free function would need the queue passed in at each call. I also considered letting ReadSlotRange hand back the text to queue, but a parser that returns either numbers or an error text is harder to read than one that returns a bool. The caller can derive the text itself with item.substr(0, item.find(kRangeSeparator)), which is low for a range and the whole item for a single slot.

Take the item "4-2". Today low is "4", first is 4, last is 2, first < last fails and the queue receives "4". With the helper, first is 4 and passes the chassis check, the comparison fails, and the caller cuts the item at the dash and queues "4" again. For "101-103" with one address, the range is valid both ways, the resource index is 1, which is not below the address count of 1, and the text queued is still "101-103".

The order of the tests inside the helper differs slightly from the present expression: IsSlotInChassis runs on the first number before the second number is read. This has no effect on the outcome, because all the conditions are joined by a logical and, and a refused item uses neither number afterwards. An item such as "-3" has an empty first part, which ReadLeadingNumber reads as 0, so it is refused with an empty text before and after. The hundreds of a slot are now needed in the helper twice and in the address lookup once, so I give that division a name, ResourceOfSlot, next to IsSlotInChassis, which already names the remainder.

The closing bracket is the second piece of duplicated logic. closeAt is compared with npos once to find listEnd and again to decide how much to erase. Since npos is the largest size_t value, std::min of the find result and the size of the text gives the same listEnd without a condition. The erase can then always use listEnd + 1 - keyAt, because std::string::erase limits the count to what is left in the string.

With "slots=(1-3" the key is at 0, the size is 10 and there is no bracket. Today listEnd becomes 10 and erase receives npos, so the text ends up empty. With the new form listEnd is also 10, erase receives 11, stops at the tenth character and leaves the text empty as well. With "slots=(1-3),x" the bracket is at 10 and both forms erase 11 characters, leaving ",x". The file already calls std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

The last part walks the finished records once to look for repeated slot numbers and then, when simulating without a default slot, a second time to look for an empty moduleId. One walk can collect both facts. The order of the results matters, though: a list that repeats a slot and also lacks a module name gets the unknown-option error today, not kMustNameModuleWhenSimulating. So the loop only remembers in allNamed whether each record has a name, and that answer is used after the loop, when no repeated slot has been found.

For callers nothing changes. ParseOptions and the fuzz target call ParseSlots with the same parameters and get the same status, the same records and the same remaining text. The signature stays, and the helpers are local to this source file. The comments on rising ranges, and on why only the first number is tested against multiples of 100, move with the conditions they explain.

A test should pin the places where this could go wrong unnoticed. These are the queued text for "4-2", for "0", for "98-102" and for "101-103" with a single address, and the remaining text with and without a closing bracket. It should also cover a simulated list such as "slots=(1-3,2)" without a default slot, which must still report the repeated slot before the missing module name. All of these should pass on the present code too, which makes them a fair check that the simplification keeps the behaviour.

@@ -1,4 +1,5 @@
 // DriverSession::ParseSlots: the DriverSetup slot list ("slots=(1-3=mymod,105)"), or discovery without one.
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -21,6 +22,28 @@
     // Multiples of 100 stand for slot 0, the chassis itself, so 0, 100 and 200 are refused while
     // 105 passes.
     return slot % SlotRecord::kSlotsPerResource != 0;
+}
+
+// The index of the address a slot belongs to: 0 for slot 5, 1 for slot 105.
+int32_t ResourceOfSlot(int32_t slot) {
+    return slot / SlotRecord::kSlotsPerResource;
+}
+
+// Reads "4" or "1-3" into the first and last slot, which are the same for a single slot. False when the
+// item must be refused; the outputs then mean nothing.
+bool ReadSlotRange(std::string_view item, int32_t* first, int32_t* last) {
+    const size_t dash = item.find(kRangeSeparator);
+    // Without a dash, substr takes the whole item.
+    if (!detail::ReadLeadingNumber(item.substr(0, dash), first) || !IsSlotInChassis(*first)) return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    // A range must rise and stay within one chassis: 1-3 is valid, while 3-1, 5-5 and 98-102 are
+    // not (98 / 100 is 0, 102 / 100 is 1). Rising within the same hundred also keeps last off a
+    // multiple of 100, so only first is tested for that.
+    return detail::ReadLeadingNumber(item.substr(dash + 1), last) && *first < *last &&
+           ResourceOfSlot(*first) == ResourceOfSlot(*last);
 }
 
 }  // namespace
@@ -54,16 +77,21 @@
         return codes::kSuccess;
     }
 
-    const size_t closeAt = driverSetup->find(kListEnd, keyAt);
-    const size_t listEnd = closeAt == std::string::npos ? driverSetup->size() : closeAt;
+    // Without a closing bracket find gives npos, the largest size_t, and the list runs to the end of the text.
+    const size_t listEnd = std::min(driverSetup->find(kListEnd, keyAt), driverSetup->size());
     // Capped at the list's end: in "slots=)" the end is 6 but the skip gives 7, and the unsigned
     // length passed to substr would wrap around.
     const size_t listStart = std::min(keyAt + kSlotsSkip, listEnd);
     // The added comma closes the last item, so the loop below needs no special case for it.
     const std::string list = driverSetup->substr(listStart, listEnd - listStart) + kItemSeparator;
     // Removes the list with its closing bracket; when there is none, everything from the key
-    // onward belongs to the list.
-    driverSetup->erase(keyAt, closeAt == std::string::npos ? std::string::npos : closeAt + 1 - keyAt);
+    // onward belongs to the list, and erase stops at the end of the text.
+    driverSetup->erase(keyAt, listEnd + 1 - keyAt);
+
+    // Queues the refusal of the list with the text that tells what is wrong in it.
+    const auto refuse = [&](std::string_view text) {
+        return errorQueue_.AddError(codes::kUnknownOptionValue, std::string(text));
+    };
 
     // Adds the records of one item; a refused item is queued with the text that names it.
     const auto addItem = [&](std::string_view item) -> int32_t {
@@ -76,29 +104,16 @@
         }
         int32_t first = 0;
         int32_t last = 0;
-        if (const size_t dash = item.find(kRangeSeparator); dash != std::string_view::npos) {
-            const std::string_view low = item.substr(0, dash);
-            // A range must rise and stay within one chassis: 1-3 is valid, while 3-1, 5-5 and
-            // 98-102 are not (98 / 100 is 0, 102 / 100 is 1). Rising within the same hundred also
-            // keeps last off a multiple of 100, so only first is tested for that.
-            const bool valid = detail::ReadLeadingNumber(low, &first) &&
-                               detail::ReadLeadingNumber(item.substr(dash + 1), &last) && IsSlotInChassis(first) &&
-                               first < last &&
-                               first / SlotRecord::kSlotsPerResource == last / SlotRecord::kSlotsPerResource;
-            if (!valid) return errorQueue_.AddError(codes::kUnknownOptionValue, std::string(low));
-        } else {
-            if (!detail::ReadLeadingNumber(item, &first) || !IsSlotInChassis(first)) {
-                return errorQueue_.AddError(codes::kUnknownOptionValue, std::string(item));
-            }
-            last = first;
+        if (!ReadSlotRange(item, &first, &last)) {
+            // A malformed range is named by the text before its dash, a single slot by the whole item.
+            return refuse(item.substr(0, item.find(kRangeSeparator)));
         }
         std::string address;
         if (!simulating) {
-            const size_t resource = static_cast<size_t>(first / SlotRecord::kSlotsPerResource);
+            const size_t resource = static_cast<size_t>(ResourceOfSlot(first));
             // With a single address, slot 105 gives resource 1 and is refused. A simulated session
             // skips this test, so its slots may use hundreds that no address backs.
-            if (resource >= addresses.size())
-                return errorQueue_.AddError(codes::kUnknownOptionValue, std::string(item));
+            if (resource >= addresses.size()) return refuse(item);
             address = addresses[resource];
         }
         // Counted so that a range ending at the largest int32 slot number ends too.
@@ -115,16 +130,15 @@
     }
 
     std::set<int32_t> seen;
+    bool allNamed = true;
     for (const SlotRecord& record : *slots) {
         // Items may overlap, as in "1-3,2"; insert reports the second 2 and the whole list is
         // refused.
-        if (!seen.insert(record.slotNumber).second) return errorQueue_.AddError(codes::kUnknownOptionValue, "slots");
+        if (!seen.insert(record.slotNumber).second) return refuse("slots");
+        allNamed = allNamed && !record.moduleId.empty();
     }
-    if (simulating && !defaultSlot) {
-        // One record without a module name is enough to refuse the list.
-        for (const SlotRecord& record : *slots) {
-            if (record.moduleId.empty()) return codes::kMustNameModuleWhenSimulating;
-        }
-    }
+    // One record without a module name is enough to refuse the list, but a repeated slot is
+    // reported first.
+    if (simulating && !defaultSlot && !allNamed) return codes::kMustNameModuleWhenSimulating;
     return codes::kSuccess;
 }
